The match set-up tests check the receiving connection for packages on the direct link, but not for the room packages they read. A login, an invitation or a reply sent to the wrong connection would therefore go unnoticed as long as its fields were right. The tests should also fail when a room package they read leaves on any connection but the room's.

The inviter's side is also tested only for a cancelled invitation and for a report that cannot be stored. Please cover an invitation whose report is stored on a retry.

The fixture's Sent helper takes an index, looks the package up with at(), and returns a reader over its bytes. FakeLink records a connection next to those bytes, but Sent discards it. A test that reads a package this way sees the type and the fields and learns nothing about the destination. The direct-link test makes up for this with separate comparisons of link.sent[0].connection and link.sent[1].connection against kPeer. The login check in RoomConnectionEvents has no such comparison.

That matters because the client talks over two connections, the room and the peer, and has separate SendToRoom and SendToPeer functions. Mixing them up is a plausible mistake in this code. Suppose an invitation with the fields 42, "ann", 77 and a report left on kPeer instead of the room. Today Types() still lists MSG_SRV_INVITE, Sent(1) still returns the right fields, and the test passes. With the connection compared inside Sent, the same package fails, because its recorded handle is kPeer while the room's handle in the fake is 10.

I could write one more connection comparison beside each room package, as the direct-link test does. That repeats the same line many times and is easily forgotten in the next test. Sent is the better place, since every test that reads a field from the fixture's link calls it anyway. I give it a second parameter that defaults to FakeGameEnv::kRoom. This mirrors Receive, which already defaults its connection to the room and takes kPeer for the direct link. Existing calls with only an index still compile and gain the check.

The lookup with at() has to stay first, so that a missing package still throws before anything is compared. The comparison is an EXPECT_EQ rather than an ASSERT_EQ, because Sent returns a PackageReader and the fatal form needs a void function. It also lets the test go on and report wrong fields alongside a wrong connection. A failure is reported at the line in the helper, so I add the package index to the message to show which package was misdirected.

The default is wrong for packages on the direct link, so the two reads in the outgoing-link test must name kPeer. Once they do, the separate comparisons there are redundant, because Sent makes the same check. I keep the remark that the direct variant goes to the peer and not the room as a comment. The other calls to Sent probably all read room packages, and any that does not would fail at once. RoomConnectionEvents reads the login from its own freshLink, which Sent does not cover, so it needs its own comparison with the room handle.

The second gap is on the inviter's side. The neighbouring invitation test ends by expecting "fail" in place of the report, which is the path where the lobby never stores it. The header describes FetchOrAskOther as a fetch with retries that asks the other player only on "fail". A report stored after one bad reply should therefore produce no request to the invitee, and the invitation should carry the reply text itself. A client that relayed after the first bad reply, or that sent "fail" despite a later success, would pass the existing case.

I script "busy" for the first request and "own report ok" for the second, and then invite player 77. Two report requests with the same URL should be made, because the retry repeats one URL and stops at the reply containing "ok". The sent types should be MSG_SRV_INVITE alone, with no MSG_SRV_FETCH_FOR_ME before it. The fields should read 42, "ann", 77 and "own report ok". The message catalogue gives the invitation exactly two integers and two strings, so remaining() should then be 0.

I choose the second try rather than the first because it pins down both the retry and the absence of the relay in one case. Setting the answer to Answer::Ok explicitly shows that the player confirmed, although the fake returns Ok anyway once its scripted answers run out. The test reads the invitation through Sent, so it checks the room connection as well.

@@ -43,7 +43,13 @@
     }
     // at() throws when fewer packages were sent, so a missing package fails the test instead of
     // reading past the end.
-    PackageReader Sent(size_t i) const { return link.sent.at(i).Reader(); }
+    // The package must also have gone out on the given connection. As in Receive, it defaults to
+    // the room; pass kPeer for packages on the direct link.
+    PackageReader Sent(size_t i, ConnectionHandle to = FakeGameEnv::kRoom) const {
+        const SentPackage& package = link.sent.at(i);
+        EXPECT_EQ(package.connection, to) << "package " << i << " went out on the wrong connection";
+        return package.Reader();
+    }
 
     FakeGameEnv env;
     FakeLink link;
@@ -62,6 +68,7 @@
     client.OnNetEvent(NetEvent{NET_CONNECTED, FakeGameEnv::kRoom, {}});
     EXPECT_EQ(fresh.pageLines, std::vector<std::string>{"type=[connect_srv]&id=3"});
     ASSERT_EQ(freshLink.Types(), std::vector<std::int32_t>{MSG_SRV_LOGIN});
+    EXPECT_EQ(freshLink.sent[0].connection, FakeGameEnv::kRoom) << "the login goes to the room";
     // The fields are read in the order they were written. remaining() equal to 0 then proves
     // nothing follows the last string.
     PackageReader login = freshLink.sent[0].Reader();
@@ -142,6 +149,28 @@
     EXPECT_EQ(invite.readInt32(), 77);
     // "fail" takes the place of the report text in the invitation.
     EXPECT_EQ(invite.readString(), "fail");
+}
+
+// The first reply lacks "ok" and the second contains it. The retry therefore succeeds: the invitee
+// is not asked to fetch anything, and the invitation carries the second reply as its report.
+TEST_F(MatchSetUp, AnInvitationWhoseReportIsStoredOnARetryGoesOutAlone) {
+    int tries = 0;
+    env.reply = [&](const std::string&) {
+        return std::string(++tries == 2 ? "own report ok" : "busy");
+    };
+    env.answers = {Answer::Ok};
+    game.Invite(77);
+    const auto reports = env.FetchedWith("[fill_user_all_p2p_info]");
+    ASSERT_EQ(reports.size(), 2u) << "no third try after a success";
+    EXPECT_EQ(reports[1], reports[0]) << "a retry repeats the same request";
+    // No MSG_SRV_FETCH_FOR_ME goes out before the invitation.
+    ASSERT_EQ(link.Types(), std::vector<std::int32_t>{MSG_SRV_INVITE});
+    PackageReader invite = Sent(0);
+    EXPECT_EQ(invite.readInt32(), 42);
+    EXPECT_EQ(invite.readString(), "ann");
+    EXPECT_EQ(invite.readInt32(), 77);
+    EXPECT_EQ(invite.readString(), "own report ok");
+    EXPECT_EQ(invite.remaining(), 0u);
 }
 
 // Cancelling at the confirmation question stops everything before the first lobby request.
@@ -297,8 +326,7 @@
     game.OnNetEvent(NetEvent{NET_CONNECTED, kPeer, {}});
     EXPECT_EQ(game.state().link, LinkState::HelloSent);
     ASSERT_EQ(link.Types(), std::vector<std::int32_t>{MSG_PEER_HELLO});
-    EXPECT_EQ(link.sent[0].connection, kPeer);
-    EXPECT_EQ(Sent(0).readInt32(), 42);
+    EXPECT_EQ(Sent(0, kPeer).readInt32(), 42);
 
     PackageWriter welcome(MSG_PEER_WELCOME);
     welcome.int32(77);
@@ -311,8 +339,8 @@
                   "http://web/zrk/client_process/process.php?type=[auto_group]&arc=0",
                   "http://web/zrk/client_process/process.php?type=[add_match]&userid1=42&userid2=77"}));
     ASSERT_EQ(link.Types(), (std::vector<std::int32_t>{MSG_PEER_HELLO, MSG_GAME_SETUP}));
-    EXPECT_EQ(link.sent[1].connection, kPeer) << "the direct variant goes to the peer, not the room";
-    PackageReader setup = Sent(1);
+    // The direct variant goes to the peer, not the room.
+    PackageReader setup = Sent(1, kPeer);
     // Both the 0 read here and the page's first=0 follow from the odd second set above.
     EXPECT_EQ(setup.readInt32(), 0);
     EXPECT_EQ(Split(setup.readString(), ';').size(), 30u);
